When a level 7 dBASE table has a damaged minimum, maximum or default, the error says only that a field property value is too short, not a number or not a date. In a wide table that does not help anyone find it. The message should go on to name the field and, when a table is being described, which of the three it is. Some impossible values also pass as good ones: 31 February, "nan", "inf" and "+-5". These should be refused as damage like other bad dates and numbers, because programs would otherwise enforce a false limit. Sound values must convert as they do today.

ToCheckValue turns the bytes of a level 7 property into the form in which the class library reads a check value. It has three ways to fail, and each calls ThrowCorrupt with a fixed text: "field property value too short", "field property value is not a number" and "field property value is not a date". The file is named but the field is not, although the field is right there as a parameter. Whether the value was a minimum, a maximum or a default is known only to Describe, which makes three separate calls and passes nothing about which one it is making.

The second problem is what gets through. The date case checks that all eight bytes are digits and then tests y < 1, m < 1, m > 12, d < 1 and d > 31. The upper bound on the day is the same for every month, so "20230231" passes and goes to DayNumber. That function most likely does plain calendar arithmetic and runs on into March, so the value probably comes out as the day number of 3 March 2023. A minimum that is visibly damaged then becomes a believable limit on the wrong day.

The number case has two similar holes. std::from_chars in its general format accepts "nan" and "inf" as well as digits. For "nan" it reports no error and consumes all three characters, so both tests pass and a NaN is stored. The other hole is the plus sign. from_chars does not accept a leading '+', so the code skips one first, but it does accept a leading '-'. For "+-5" the code skips the '+', reads "-5" and stores -5.

I treat the two problems as one job, because both concern what happens when a check value is damaged. A stricter test with the old message would make the first problem worse: a table that opened before would now fail, and the user would have no clue where to look. With the field and the property in the text, a refusal can be acted on.

The format header declares ToCheckValue with four parameters, so its signature has to stay. I move the conversion into a file-local PutCheckValue that takes a small PropertyValue struct holding the field, the property's name, the data and the file name. ToCheckValue becomes a thin call into it with an empty property name. Describe calls PutCheckValue directly, since it is the one place that knows which property it is converting.

I could instead let Describe catch the EngineError and throw a new one with the details added. That would mean taking apart a message that ThrowCorrupt has already composed with the file name, and copying the code across by hand. Building the full text where the failure is detected is simpler and leaves the error code at the default that ThrowCorrupt already uses here.

ThrowBadValue keeps the existing phrases as the start of what it passes on and puts the location after them in brackets. A bad minimum in a field called HIRED gives "field property value is not a date (minimum of field HIRED)". A direct call to ToCheckValue gives "field property value is not a date (field HIRED)". Anyone who looks for the old phrase inside the message still finds it, but a comparison with the whole message would have to be updated. The field name goes in as the bytes stored in the table, so a name outside ASCII appears in the table's code page.

I move the number and the date out of the switch into NumberOf and DateOf. They are the two cases with real parsing in them, and each can now read its bytes, judge them and return a plain value. The switch keeps the storing. The binary cases stay where they are, because they only rearrange bits. Their length checks still go through the need lambda, so a short long integer now names its field too.

Blank values need care, because today they are not errors. A number made up of spaces or zero bytes leaves the output zeroed, and so does a date of eight spaces. NumberOf and DateOf return 0 for these, and storing a zero double or a zero 32-bit integer writes zero bytes over an array that is already filled with zeros. The result is therefore the same. Describe also goes on setting hasMin, hasMax or hasDefault for a blank value.

For dates, DaysInMonth gives the last valid day. February has 29 days when the year is divisible by 4 and not by 100, or is divisible by 400. The condition in DateOf tests the month before it calls DaysInMonth, and the short circuit of || means that a month of 00 or 13 never reaches the table of month lengths. With this, "20230231" fails, "20240229" still converts and "19000229" is refused.

For numbers, the finite test comes after the two from_chars tests and covers "nan", "inf" and their negative forms. For the sign I remember whether a '+' was skipped and refuse the value if the parsed number has its sign bit set. That also catches "+-0", which a test for v < 0 would let through. "+5" still gives 5 and "-5" still gives -5. A value such as "1e999" was already refused, because from_chars reports it as out of range.

I leave the binary doubles of types 'O' and '@' alone. Their bits can also form a NaN: eight zero bytes in an 'O' property are inverted to all ones, which is one. Those bytes may well be how a blank is stored, and that has to be checked against real files before anything is refused. Turning away a healthy table would be worse than the present result, so the finite test covers text numbers only.

In Describe the three blocks for minimum, maximum and default differ only in the property kind and the two members they fill. Adding a name to each would spread one more varying detail over three copies, so I use one local lambda and call it three times. The order stays minimum, maximum, default, so when several values are damaged the same one is reported first. The change also relies on std::min, std::array and std::isfinite, so I include their headers directly.

One effect is intended and should be known: Describe runs when a table is opened, so a table with one of these impossible values now fails to open as damaged. That matches the rule for the parsers, which throw for a file they cannot trust. Tests should pin down that "20230231", "19000229", "nan", "inf" and "+-5" throw, and that the message contains the field name and, through Describe, the word minimum, maximum or default. They should also pin down that "20240229", "+5", a blank number and a blank date convert as before.

@@ -1,6 +1,9 @@
 // dBASE field types, language drivers and check values as the engine
 // presents them.
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "dbase/dbase_format.h"
@@ -103,6 +106,70 @@
   return v;
 }
 
+// A property value to convert, and what a message about damage says of it.
+struct PropertyValue {
+  const DbfField& field;
+  const char* property;  // "minimum", "maximum", "default"; "" if not known
+  const std::vector<std::uint8_t>& data;
+  const std::string& file;
+};
+
+// Says what is wrong with the value, then which property of which field.
+[[noreturn]] void ThrowBadValue(const PropertyValue& value, const char* what) {
+  std::string message = std::string("field property value ") + what + " (";
+  if (*value.property) message += std::string(value.property) + " of ";
+  ThrowCorrupt(value.file, message + "field " + value.field.name + ")");
+}
+
+// A number kept as text; blank is zero.
+double NumberOf(const PropertyValue& value) {
+  const std::vector<std::uint8_t>& data = value.data;
+  std::size_t b = 0, e = data.size();
+  while (b < e && (data[b] == ' ' || data[b] == 0)) ++b;
+  while (e > b && (data[e - 1] == ' ' || data[e - 1] == 0)) --e;
+  if (b == e) return 0;
+  const char* first = reinterpret_cast<const char*>(data.data()) + b;
+  const char* last = reinterpret_cast<const char*>(data.data()) + e;
+  const bool plus = *first == '+';
+  if (plus) ++first;
+  double v = 0;
+  const auto r = std::from_chars(first, last, v);
+  // from_chars also takes "inf" and "nan", and a '-' after the '+'.
+  if (r.ec != std::errc() || r.ptr != last || !std::isfinite(v) ||
+      (plus && std::signbit(v)))
+    ThrowBadValue(value, "is not a number");
+  return v;
+}
+
+// m is 1 to 12.
+int DaysInMonth(int y, int m) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
+// The day number of a date kept as YYYYMMDD (at least 8 bytes); blank is
+// zero.
+std::int32_t DateOf(const PropertyValue& value) {
+  const std::vector<std::uint8_t>& data = value.data;
+  bool blank = true, digits = true;
+  for (int i = 0; i < 8; ++i) {
+    blank = blank && data[i] == ' ';
+    digits = digits && IsDigit(data[i]);
+  }
+  if (blank) return 0;
+  if (!digits) ThrowBadValue(value, "is not a date");
+  auto num = [&](int at, int len) {
+    int v = 0;
+    for (int i = 0; i < len; ++i) v = v * 10 + (data[at + i] - '0');
+    return v;
+  };
+  const int y = num(0, 4), m = num(4, 2), d = num(6, 2);
+  if (y < 1 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m))
+    ThrowBadValue(value, "is not a date");
+  return DayNumber(y, m, d);
+}
+
 }  // namespace
 
 LanguageDriver LanguageDriverOf(std::uint8_t languageId) {
@@ -124,6 +191,8 @@
   return 0;
 }
 
+namespace {
+
 // Level 7 keeps a property's value as a record keeps the field: text blank
 // padded, numbers as text, dates as YYYYMMDD, logicals as one letter. Its
 // binary types are stored to sort byte-wise, as luads' dBaseVII_int.dbf
@@ -133,12 +202,13 @@
 // negative (C0 45 D3 33 ... is 43.65). Timestamps (dBaseVII_ts.dbf) are a
 // plain big-endian double of milliseconds on the same day numbers as dates
 // (42 CC 41 8B A9 9A 00 00 is 1 January 1970).
-void ToCheckValue(const DbfField& field, const std::vector<std::uint8_t>& data,
-                  std::array<std::uint8_t, kCheckValueSize>& out,
-                  const std::string& file) {
+void PutCheckValue(const PropertyValue& value,
+                   std::array<std::uint8_t, kCheckValueSize>& out) {
+  const DbfField& field = value.field;
+  const std::vector<std::uint8_t>& data = value.data;
   out.fill(0);
   auto need = [&](std::size_t n) {
-    if (data.size() < n) ThrowCorrupt(file, "field property value too short");
+    if (data.size() < n) ThrowBadValue(value, "too short");
   };
   switch (field.type) {
     case 'C': {
@@ -151,21 +221,9 @@
       return;
     }
     case 'N':
-    case 'F': {
-      std::size_t b = 0, e = data.size();
-      while (b < e && (data[b] == ' ' || data[b] == 0)) ++b;
-      while (e > b && (data[e - 1] == ' ' || data[e - 1] == 0)) --e;
-      if (b == e) return;  // blank: zero
-      const char* first = reinterpret_cast<const char*>(data.data()) + b;
-      const char* last = reinterpret_cast<const char*>(data.data()) + e;
-      if (*first == '+') ++first;
-      double v = 0;
-      auto r = std::from_chars(first, last, v);
-      if (r.ec != std::errc() || r.ptr != last)
-        ThrowCorrupt(file, "field property value is not a number");
-      PutDouble(v, out);
-      return;
-    }
+    case 'F':
+      PutDouble(NumberOf(value), out);
+      return;
     case 'O': {
       need(8);
       std::uint64_t bits = BigEndian64(data);
@@ -190,21 +248,7 @@
     }
     case 'D': {
       need(8);
-      bool blank = true;
-      for (int i = 0; i < 8; ++i) blank = blank && data[i] == ' ';
-      if (blank) return;
-      for (int i = 0; i < 8; ++i)
-        if (!IsDigit(data[i]))
-          ThrowCorrupt(file, "field property value is not a date");
-      auto num = [&](int at, int len) {
-        int v = 0;
-        for (int i = 0; i < len; ++i) v = v * 10 + (data[at + i] - '0');
-        return v;
-      };
-      const int y = num(0, 4), m = num(4, 2), d = num(6, 2);
-      if (y < 1 || m < 1 || m > 12 || d < 1 || d > 31)
-        ThrowCorrupt(file, "field property value is not a date");
-      PutInt32(DayNumber(y, m, d), out);
+      PutInt32(DateOf(value), out);
       return;
     }
     case 'L': {
@@ -216,6 +260,14 @@
     default:
       return;  // memo, binary and OLE values are not shown
   }
+}
+
+}  // namespace
+
+void ToCheckValue(const DbfField& field, const std::vector<std::uint8_t>& data,
+                  std::array<std::uint8_t, kCheckValueSize>& out,
+                  const std::string& file) {
+  PutCheckValue({field, "", data, file}, out);
 }
 
 IndexDef ToIndexDef(const IndexTag& tag, const std::vector<DbfField>& fields,
@@ -300,20 +352,16 @@
       ValidityCheckDef c;
       c.fieldNumber = static_cast<std::uint16_t>(i + 1);
       c.required = s.prop[kPropRequired] != nullptr;
-      const DbfField& f = h.fields[i];
-      if (s.prop[kPropMin]) {
-        c.hasMin = true;
-        ToCheckValue(f, s.prop[kPropMin]->data, c.minValue, block.name());
-      }
-      if (s.prop[kPropMax]) {
-        c.hasMax = true;
-        ToCheckValue(f, s.prop[kPropMax]->data, c.maxValue, block.name());
-      }
-      if (s.prop[kPropDefault]) {
-        c.hasDefault = true;
-        ToCheckValue(f, s.prop[kPropDefault]->data, c.defaultValue,
-                     block.name());
-      }
+      auto convert = [&](PropertyKind kind, const char* name, bool& has,
+                         std::array<std::uint8_t, kCheckValueSize>& out) {
+        if (!s.prop[kind]) return;
+        has = true;
+        PutCheckValue({h.fields[i], name, s.prop[kind]->data, block.name()},
+                      out);
+      };
+      convert(kPropMin, "minimum", c.hasMin, c.minValue);
+      convert(kPropMax, "maximum", c.hasMax, c.maxValue);
+      convert(kPropDefault, "default", c.hasDefault, c.defaultValue);
       t.checks.push_back(std::move(c));
     }
   }
